A text annotation whose font has an angle is drawn turned about its top-left corner, but its yellow selection handles ignore that angle. With the text tool active, a selected text at 90 degrees runs up the screen while its handles frame an upright box beside it. The handles then mark an area that the text mostly does not occupy, so the user cannot tell from them where the annotation lies.

The six handles should sit on the corners and the top and bottom midpoints of the box as the text is drawn, at any angle and zoom. Upright texts must look exactly as they do now.

The mismatch comes from two pieces of code that look at the same object differently. `DrawObjectText` reads `object.font->angle`, rounds it to a whole tenth of a degree and passes a tenth of that to `DrawTurnedText`, so the text is turned counter-clockwise about its origin. `DrawText` then takes the width and height of `textBox`, zooms them and places six handles at plain x and y offsets from the same origin. The angle never enters that second calculation, so the handles are right only when the text is upright.

An example shows how far apart the two get. Take a text whose origin maps to client point (100, 200), with a box 40 wide and 10 high, a zoom of 2 and a font angle of 900. The zoomed box is 80 by 20, and the present handles are centred on (100, 200), (140, 200), (180, 200), (180, 220), (140, 220) and (100, 220). The text itself is drawn at 90 degrees, so it runs upwards from (100, 200) and its far end is near y = 120. Only the handle at the origin touches the right spot.

With the box offsets turned by the same angle, the six centres become (100, 200), (100, 160), (100, 120), (120, 120), (120, 160) and (120, 200), which is the area the turned text fills. A slanted case works the same way. At a font angle of 300, which is 30 degrees, the top right corner of that box goes from offset (80, 0) to about (69.3, -40), so its handle is centred on (169, 160) instead of (180, 200).

The angle has to come from one place. If I repeated the rounding in the handle code, a later change to the unit or the rounding could make the handles drift away from the text again. I therefore move the calculation into a small helper, `TextDegrees`, that both `DrawObjectText` and the handle code call. It keeps the present rule, including the zero for an object without a font, so the angle handed to `DrawTurnedText` is the same as before. The text of an angle measurement, which probably goes through `DrawObjectText` too, should therefore not move either.

For the turn itself I use a `QTransform` rotated by the negated angle. Qt turns positive angles clockwise on a surface whose y grows downwards, so the negation gives the counter-clockwise turn the text has. I could write out the sine and cosine by hand, but `QTransform` handles quarter turns without rounding noise, and its `map` for a `QPoint` returns rounded integer coordinates. It belongs to the same Qt module as `QPainter`, so the only new dependency is an include.

Another way would be to rotate the painter and draw the squares in the turned system. I decide against it because the squares would turn as well. A one-pixel outline of a 4-pixel square, drawn aliased at 30 degrees, would come out ragged, and its size would vary with the angle. Turning only the centres keeps each handle an upright square that goes through the same `FrameRect` call, from p - 2 to p + 2, so handles keep one look at every angle.

Upright texts need care, since their pixels must not move. For zero degrees the transform stays the identity, and mapping an integer point through it returns that point. The offsets are the same expressions as today, including the integer division in `w / 2`, so adding the origin gives the same six centres in the same order. The truncation of the box to whole image pixels, followed by the zoom and a second truncation, also stays as it is: a width of 50.7 at zoom 1.5 still gives 75.

The conditions around the handles do not change. They still appear only when `c.toolMode` is `kToolText` and the object is selected, and an object without text still returns early. The mouse tools also draw their object through `DrawOverlayObject`, so a text shown that way gets turned handles under the same conditions, with nothing to adapt at the call.

One thing remains to be checked outside this drawing code. `MCOverlayObject::HitTest` decides which points count as being on a text, and I do not know whether it takes the font angle into account. If it tests an upright box, clicking on the far end of a turned text may still miss it. That would be a matter for the object class, and it does not make the present handle positions any better, because they disagree with what is drawn.

A test should draw a selected text with the text tool at font angle 0 and compare the handle pixels with the current centres, so that upright output is pinned. A second case at 900 should find yellow frames around the turned centres and none around the upright far corner, (180, 220) in my example. A third at an oblique angle such as 300 would catch a wrong sign, and an object without a font should behave like angle 0.

@@ -5,8 +5,9 @@
  * picture. DrawPictureIntoTile and PictureIntoTileCover both read that same TileSampling, so the
  * cover rectangle is exactly the set of pixels written. Overlay objects go through
  * DrawOverlayObject, which isolates the painter's state and dispatches by type to helpers that map
- * image points with viewmath::ImageToClient. The zoom rectangle writes straight into a 32-bit
- * image, while the grid and rulers take their marks from viewmath's scale functions.
+ * image points with viewmath::ImageToClient; the handles of a selected text turn with the text.
+ * The zoom rectangle writes straight into a 32-bit image, while the grid and rulers take their
+ * marks from viewmath's scale functions.
  */
 #include "view/ViewPainting.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +90,15 @@
     return QColor::fromRgb(QRgb(object.color & 0xFFFFFFu));
 }
 
+// The counter-clockwise turn of an object's text in degrees, for the text and its handles alike.
+// The font angle is in tenths of a degree, rounded to a whole tenth: 899.6 becomes 900 and is
+// drawn at 90 degrees. Without a font the text is upright.
+double TextDegrees(const MCOverlayObject& object)
+{
+    const double tenths = object.font ? std::floor(object.font->angle + 0.5) : 0;
+    return tenths / 10.0;
+}
+
 // Text with its top-left corner at topLeft, turned counter-clockwise by degrees and scaled.
 void DrawTurnedText(QPainter& painter, const QFont& font, QPointF topLeft, double degrees, const QString& text,
                     const QColor& color, double scale = 1.0)
@@ -109,10 +120,7 @@
 // narrower than that box).
 void DrawObjectText(QPainter& painter, const MCOverlayObject& object, const MCOverlayPaintContext& c, double z)
 {
-    // The font angle is in tenths of a degree, rounded to a whole tenth: 899.6 becomes 900 and is
-    // drawn at 90 degrees. Without a font the text is upright.
-    const double tenths = object.font ? std::floor(object.font->angle + 0.5) : 0;
-    DrawTurnedText(painter, object.GetFont(), viewmath::ImageToClient(*c.tile, object.origin), tenths / 10.0,
+    DrawTurnedText(painter, object.GetFont(), viewmath::ImageToClient(*c.tile, object.origin), TextDegrees(object),
                    object.text, ObjectColor(object), z);
 }
 
@@ -137,21 +145,35 @@
     return FormatDistanceLabel(object, options);
 }
 
-void DrawText(QPainter& painter, const MCOverlayObject& object, const MCOverlayPaintContext& c, double z)
-{
-    if (!object.HasText())
-        return;
-    const QPoint o = viewmath::ImageToClient(*c.tile, object.origin);
+// The client centres of a text's six handles: the corners and the top and bottom midpoints of its
+// box, turned about the text's top-left corner by the angle the text is drawn at.
+std::array<QPoint, 6> TextHandles(const MCOverlayObject& object, const MCOverlayPaintContext& c, double z)
+{
     // The handle box is the text box truncated to whole image pixels, then zoomed and truncated
     // again: a width of 50.7 at zoom 1.5 gives 75.
     const int w = int(std::trunc(object.textBox.right - object.textBox.left) * z);
     const int h = int(std::trunc(object.textBox.bottom - object.textBox.top) * z);
+    std::array<QPoint, 6> handles{QPoint(0, 0), QPoint(w / 2, 0), QPoint(w, 0),
+                                  QPoint(w, h), QPoint(w / 2, h), QPoint(0, h)};
+    // Negated because Qt turns positive angles clockwise on a y-down surface. At 90 degrees the
+    // offset (w, 0) becomes (0, -w); an upright text keeps its offsets as they are.
+    QTransform turn;
+    turn.rotate(-TextDegrees(object));
+    const QPoint o = viewmath::ImageToClient(*c.tile, object.origin);
+    for (QPoint& p : handles)
+        p = o + turn.map(p);
+    return handles;
+}
+
+void DrawText(QPainter& painter, const MCOverlayObject& object, const MCOverlayPaintContext& c, double z)
+{
+    if (!object.HasText())
+        return;
     DrawObjectText(painter, object, c, z);
-    // Six 4-pixel handles at the corners and the top and bottom midpoints of that box, only while
-    // the text tool is active.
+    // Six 4-pixel handles, only while the text tool is active. Their centres turn with the text,
+    // the squares themselves stay upright.
     if (c.toolMode == kToolText && object.selected) {
-        for (QPoint p : {QPoint(o.x(), o.y()), QPoint(o.x() + w / 2, o.y()), QPoint(o.x() + w, o.y()),
-                         QPoint(o.x() + w, o.y() + h), QPoint(o.x() + w / 2, o.y() + h), QPoint(o.x(), o.y() + h)})
+        for (QPoint p : TextHandles(object, c, z))
             FrameRect(painter, p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2, kSelectionYellow);
     }
 }
